The background screen tests for the device's sources, for picks from each source and for the overlay masks run their cases one after another in a single fixture. A later case can therefore pass on what an earlier one left behind, the overlay cases work in one order only, and a failed assertion hides the cases after it. Each of these cases should run on its own fresh state and be named in the test results. A device with a camera and a library but no album should be covered too. The exact size of an unmoved saved photo should be checked without an earlier saved file in place.

Three of these tests walk an array of cases in a `for` loop and call `open()` for each entry. That call brings a new controller, but everything around it belongs to the running test: the beacon list, the captured log, the saved-photos album and the location cache. The cases are written as if they were independent, and they are not.

The clearest weakness is in the test of the device's sources. After every `open()` it expects `beacons.names().back()` to be "change-background-initial:displayed", and the list is not emptied between cases. Take the camera-only case, which is third. If its opening reported nothing, `back()` would still answer the name recorded by the first case, and the check would pass. So for every case but the first, that line cannot tell a reported beacon from a missing one.

The overlay test depends on its order, and its own comment says so: all cases use the place "USGA0028", and a stored record stays in the cache. The case with no record expects "8_mask.png" and has to come first. If somebody moved it below the case with icon 32, the cached record would still be there and the screen would presumably show "1_mask.png", so the test would fail although the program is right. A table of cases should not carry a rule like that.

The test of the picks copes with its leftovers by hand. It clears the log at the top of each round, because the camera case writes "image saved in camera roll", and it counts album pictures as a difference. This works, but anyone who adds a check there has to think about what the earlier rounds did.

The loops also hide results. `ASSERT_TRUE` returns from the whole test function, so if the camera case finds no picker, the album and library cases never run. The pick test streams `c.row` into some of its messages to say which round failed, but the source and overlay checks do not name their case at all.

Googletest already has the right tool, value-parameterised tests. Each parameter becomes a test with its own fixture object, so the set-up runs again for each case. `TestEnvironment` gives a fresh sandbox and captured log and puts the singletons back when a test ends, which is the clean start these cases need. The alternative is to keep the loops and add more resets, such as clearing the beacons or evicting the record, but then each new piece of shared state needs another reset that someone has to remember.

I give each of the three tests a small case struct and a fixture class that derives from `BackgroundScreenTest` and `::testing::WithParamInterface`. The bodies read the case through `GetParam()` and otherwise keep their steps and their checks. With the beacon list starting anew, the check on `back()` in the camera-only case can only be met by that case's own opening. The overlay case without a record expects "8_mask.png" wherever it stands in the list.

Each struct has a `PrintTo` that writes its name, and `::testing::PrintToStringParamName` builds the test name from it. Without `PrintTo`, googletest would print the struct as raw bytes, which is unreadable and includes pointer values. The names have to consist of letters and digits, so I use forms like `CameraOnly` and `NoRecord`. Because the name now identifies the case, the streamed `c.row` is no longer needed.

The closing checks of the source test, on the popup mode, the title and the back item, currently run once, on the screen left by the case without sources. In the parameterised form they run for every device. The present comment says that the title and the back item do not depend on the sources, so this pins down that statement instead of relying on it.

I also add one device to that list: camera and library without an album. The present cases lack the camera, lack both other sources, or lack everything, so a gap in the middle is not tried. The table closes up its rows when a source is missing, so the expected titles are "Take Photo" followed directly by "Photo Library".

In the pick test I keep `albumBefore` and the subtraction. The album is probably empty at the start of each test, but the difference makes the check correct without relying on that, and it costs one line. Clearing the log is different: the log is captured per environment, so in a new fixture it cannot hold the camera case's line. The two reference pictures stay tied to row 0, which was the first case before and so sees the same state as it does now.

The test of what Done stores keeps its loop over the two zoom cases. It already sets the scheme back and moves the clock past the beacons' rate limit, and it compares block colours at sample points, which a stale file from the other case would not satisfy. Its tail is weaker. It saves an unmoved photo over the file from the loop and compares only the size. The loop tolerates a point of difference, so an old file might well have exactly the expected size, and a save that did nothing could go unnoticed.

That tail becomes a test of its own. It first asserts that no saved background exists, then calls `doneButtonPressed()` directly, asserts that a file is there and compares its size with the application frame. The first assertion ties the size to this save, and the second gives a clean failure where the present line would dereference a null image. The comment inside the loop that points to the check "after the loop" has to change with it, and so does the paragraph at the top about looping tests.

One consequence is noticeable from outside: the three parameterised tests no longer run under the suite name `BackgroundScreenTest`. I use the instantiation prefix `BackgroundScreen` for all three, so a filter of `BackgroundScreen*` selects them together with the plain tests, while `BackgroundScreenTest.*` does not. The reference pictures are remade by a recipe in the README, and it still has to be checked whether that recipe names one of these tests.

@@ -4,8 +4,9 @@
  * beacon recorder and a fake root screen that records calls such as "dismiss"; open() then builds
  * a fresh controller from the nib, with or without a photo. Results are read from outside the
  * controller where possible: the file in the documents folder, the user defaults, the settings
- * service and the beacon names. Tests that loop over cases reopen the screen within one fixture,
- * so they reset or measure against whatever the previous case left behind.
+ * service and the beacon names. The tests of the device's sources, the picks and the overlay masks
+ * are parameterised, so each of their cases has a fixture of its own. The test of what Done stores
+ * loops over its cases within one fixture, so it resets what the previous case left behind.
  */
 #include "app/beacons/NRVBeaconRecorder.h"
 #include "app/beacons/NRVBeaconService.h"
@@ -45,6 +46,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 // Reference pictures of these screens; remade as the README says.
 static const std::filesystem::path kReferences
@@ -175,43 +177,50 @@
     platform::ScreenDriver driver { window };
 };
 
-TEST_F(BackgroundScreenTest, WithoutAPhotoOffersTheDevicesSourcesAndNoDoneItem)
-{
-    // Each case pairs what the device offers with the expected rows, in the order camera, album,
-    // library and without gaps for missing sources.
-    struct Case {
-        bool camera, album, library;
-        Strings titles;
-    };
-    const Case cases[] = {
-        { true, true, true, { "Take Photo", "Camera Roll", "Photo Library" } },
-        { false, true, true, { "Camera Roll", "Photo Library" } },
-        { true, false, false, { "Take Photo" } },
-        { false, false, false, {} },
-    };
-    for (const auto& c : cases) {
-        // Availability is set before open(), so that the new controller finds it when it lists its
-        // sources.
-        platform::ImagePickerController::setSourceTypeAvailable(SourceType::Camera, c.camera);
-        platform::ImagePickerController::setSourceTypeAvailable(SourceType::SavedPhotosAlbum, c.album);
-        platform::ImagePickerController::setSourceTypeAvailable(SourceType::PhotoLibrary, c.library);
-        open();
-        EXPECT_EQ(sourceTitles(), c.titles);
-        EXPECT_FALSE(screen->tableView->isHidden());
-        EXPECT_FALSE(hasDoneItem());
-        EXPECT_EQ(screen->cameraButton->isHidden(), !c.camera);
-        // Opening without a photo reports its own beacon name; with a photo it is
-        // "change-background:displayed".
-        EXPECT_EQ(beacons.names().back(), "change-background-initial:displayed");
-    }
-    // These checks run on the screen left by the last case, which has no sources at all, so the
-    // title and the back item do not depend on them.
+// Pairs what the device offers with the expected rows, in the order camera, album, library and
+// without gaps for missing sources.
+struct DeviceCase {
+    const char* name; // part of the test's name, so letters and digits only
+    bool camera, album, library;
+    Strings titles;
+
+    friend void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BackgroundDeviceTest : public BackgroundScreenTest, public ::testing::WithParamInterface<DeviceCase> { };
+
+TEST_P(BackgroundDeviceTest, WithoutAPhotoOffersTheDevicesSourcesAndNoDoneItem)
+{
+    const auto& c = GetParam();
+    // Availability is set before open(), so that the new controller finds it when it lists its
+    // sources.
+    platform::ImagePickerController::setSourceTypeAvailable(SourceType::Camera, c.camera);
+    platform::ImagePickerController::setSourceTypeAvailable(SourceType::SavedPhotosAlbum, c.album);
+    platform::ImagePickerController::setSourceTypeAvailable(SourceType::PhotoLibrary, c.library);
+    open();
+    EXPECT_EQ(sourceTitles(), c.titles);
+    EXPECT_FALSE(screen->tableView->isHidden());
+    EXPECT_FALSE(hasDoneItem());
+    EXPECT_EQ(screen->cameraButton->isHidden(), !c.camera);
+    // Opening without a photo reports its own beacon name; with a photo it is
+    // "change-background:displayed".
+    EXPECT_EQ(beacons.names().back(), "change-background-initial:displayed");
+    // The title and the back item are the same whatever the device offers.
     EXPECT_EQ(screen->popupMode(), 1);
     auto title = std::dynamic_pointer_cast<platform::Label>(screen->titleItem->titleView());
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), "Set Weather Background");
     EXPECT_EQ(screen->navBar->backItem()->title(), "Settings");
 }
+
+INSTANTIATE_TEST_SUITE_P(BackgroundScreen, BackgroundDeviceTest,
+    ::testing::Values(
+        DeviceCase { "AllSources", true, true, true, { "Take Photo", "Camera Roll", "Photo Library" } },
+        DeviceCase { "NoCamera", false, true, true, { "Camera Roll", "Photo Library" } },
+        DeviceCase { "NoAlbum", true, false, true, { "Take Photo", "Photo Library" } },
+        DeviceCase { "CameraOnly", true, false, false, { "Take Photo" } },
+        DeviceCase { "NoSources", false, false, false, {} }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BackgroundScreenTest, AStoredPhotoFillsThePreviewAtItsMinimumZoom)
 {
@@ -242,57 +251,61 @@
     EXPECT_DOUBLE_EQ(screen->tabBarImageView->frame().maxY(), initial.height());
 }
 
+// A row of the full source table, with the picker and the beacon a tap on it must bring and the
+// number of pictures its pick adds to the saved-photos album.
+struct PickCase {
+    const char* name; // part of the test's name, so letters and digits only
+    int row;
+    SourceType type;
+    const char* beacon;
+    size_t albumWrites;
+
+    friend void PrintTo(const PickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BackgroundPickTest : public BackgroundScreenTest, public ::testing::WithParamInterface<PickCase> { };
+
 // Each source opens its picker; a pick replaces the source table with the photo, and only a
 // photograph just taken goes to the saved-photos album.
-TEST_F(BackgroundScreenTest, APickFromEachSourceShowsThePhotoAndOnlyACameraShotIsSaved)
-{
-    struct Case {
-        int row;
-        SourceType type;
-        const char* beacon;
-        size_t albumWrites;
-    };
-    const Case cases[] = {
-        { 0, SourceType::Camera, "change-background:take-photo-pressed", 1 },
-        { 1, SourceType::SavedPhotosAlbum, "change-background:photo-album-pressed", 0 },
-        { 2, SourceType::PhotoLibrary, "change-background:camera-roll-pressed", 0 },
-    };
-    for (const auto& c : cases) {
-        // The album keeps its pictures from one case to the next. Counting the difference keeps
-        // the camera shot of row 0 from being counted again for rows 1 and 2.
-        auto albumBefore = platform::SavedPhotosAlbum::savedImages().size();
-        // The first case logs "image saved in camera roll"; left in place, that line would fail
-        // the check that the later cases log nothing of the kind.
-        m_env.log().clear();
-        open();
-        if (c.row == 0) {
-            EXPECT_TRUE(platform::screenMatchesReference(driver, kReferences / "BackgroundSources.png"));
-        }
-        ASSERT_TRUE(driver.tapView(sourceRow(c.row))) << c.row;
-        EXPECT_EQ(beacons.names().back(), c.beacon);
-        // The cast gives null when something other than an image picker is presented, so the
-        // assertion checks both that a screen came up and its kind.
-        auto picker = std::dynamic_pointer_cast<platform::ImagePickerController>(screen->presentedViewController());
-        ASSERT_TRUE(picker) << c.row;
-        EXPECT_EQ(picker->sourceType(), c.type);
-        // Lets the picker finish appearing before its photo is tapped; the second wait lets it
-        // finish leaving before the presented screen is checked.
-        m_env.fastForwardBy(1);
-        ASSERT_TRUE(driver.tapIdentifier("imagePickerPhoto0")) << c.row;
-        m_env.fastForwardBy(1);
-        EXPECT_FALSE(screen->presentedViewController());
-        EXPECT_TRUE(screen->tableView->isHidden());
-        EXPECT_TRUE(hasDoneItem());
-        ASSERT_TRUE(screen->image());
-        EXPECT_EQ(screen->image()->name(), "Sample Photo 1.jpg");
-        EXPECT_FALSE(screen->clearBackground());
-        EXPECT_EQ(platform::SavedPhotosAlbum::savedImages().size() - albumBefore, c.albumWrites) << c.row;
-        EXPECT_EQ(m_env.log().contains("image saved in camera roll"), c.albumWrites == 1) << c.row;
-        if (c.row == 0) {
-            EXPECT_TRUE(platform::screenMatchesReference(driver, kReferences / "BackgroundPicked.png"));
-        }
-    }
-}
+TEST_P(BackgroundPickTest, APickFromEachSourceShowsThePhotoAndOnlyACameraShotIsSaved)
+{
+    const auto& c = GetParam();
+    // Counting the difference keeps the check below independent of what the album starts with.
+    auto albumBefore = platform::SavedPhotosAlbum::savedImages().size();
+    open();
+    if (c.row == 0) {
+        EXPECT_TRUE(platform::screenMatchesReference(driver, kReferences / "BackgroundSources.png"));
+    }
+    ASSERT_TRUE(driver.tapView(sourceRow(c.row)));
+    EXPECT_EQ(beacons.names().back(), c.beacon);
+    // The cast gives null when something other than an image picker is presented, so the
+    // assertion checks both that a screen came up and its kind.
+    auto picker = std::dynamic_pointer_cast<platform::ImagePickerController>(screen->presentedViewController());
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->sourceType(), c.type);
+    // Lets the picker finish appearing before its photo is tapped; the second wait lets it
+    // finish leaving before the presented screen is checked.
+    m_env.fastForwardBy(1);
+    ASSERT_TRUE(driver.tapIdentifier("imagePickerPhoto0"));
+    m_env.fastForwardBy(1);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(screen->tableView->isHidden());
+    EXPECT_TRUE(hasDoneItem());
+    ASSERT_TRUE(screen->image());
+    EXPECT_EQ(screen->image()->name(), "Sample Photo 1.jpg");
+    EXPECT_FALSE(screen->clearBackground());
+    EXPECT_EQ(platform::SavedPhotosAlbum::savedImages().size() - albumBefore, c.albumWrites);
+    EXPECT_EQ(m_env.log().contains("image saved in camera roll"), c.albumWrites == 1);
+    if (c.row == 0) {
+        EXPECT_TRUE(platform::screenMatchesReference(driver, kReferences / "BackgroundPicked.png"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BackgroundScreen, BackgroundPickTest,
+    ::testing::Values(PickCase { "Camera", 0, SourceType::Camera, "change-background:take-photo-pressed", 1 },
+        PickCase { "SavedPhotosAlbum", 1, SourceType::SavedPhotosAlbum, "change-background:photo-album-pressed", 0 },
+        PickCase { "PhotoLibrary", 2, SourceType::PhotoLibrary, "change-background:camera-roll-pressed", 0 }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BackgroundScreenTest, CancellingThePickerKeepsTheSourceTable)
 {
@@ -360,7 +373,7 @@
         auto saved = savedBackground();
         ASSERT_TRUE(saved);
         // Cropping from the zoomed preview may round a side, so one point of difference is
-        // allowed; the exact size is checked after the loop.
+        // allowed; the exact size of an unmoved photo has a test of its own.
         EXPECT_NEAR(saved->size().width, applicationFrame().width(), 1);
         EXPECT_NEAR(saved->size().height, applicationFrame().height(), 1);
         // In the zoomed case, (90, 90) lies at 80 + 90 = 170 and 160 + 90 = 250 in the photo, so
@@ -376,12 +389,19 @@
         EXPECT_EQ(beacons.names(), Strings { "change-background:done-pressed" });
         EXPECT_EQ(root->calls, Strings { "dismiss" });
     }
-    // The unmoved photo at its minimum zoom gives exactly the application frame.
+}
+
+// The unmoved photo at its minimum zoom gives exactly the application frame.
+TEST_F(BackgroundScreenTest, AnUnmovedPhotoIsStoredAtExactlyTheApplicationFrame)
+{
     open(blockPhoto());
-    // Calls the action directly, without the navigation item. The file from the loop is
-    // overwritten, so the size read next is that of this save.
+    // With no file there beforehand, the size read below can only be that of this save.
+    ASSERT_FALSE(savedBackground());
+    // Calls the action directly, without the navigation item.
     screen->doneButtonPressed();
-    EXPECT_EQ(savedBackground()->size(), applicationFrame().size);
+    auto saved = savedBackground();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), applicationFrame().size);
 }
 
 TEST_F(BackgroundScreenTest, RemovingThePhotoClearsTheSettingAndKeepsTheTextColours)
@@ -530,37 +550,43 @@
     EXPECT_FALSE(savedBackground());
 }
 
+// The icon number of the current place's conditions and the mask it must bring.
+struct OverlayCase {
+    const char* name; // part of the test's name, so letters and digits only
+    // Empty means that no weather record is stored for the place, which differs from a record
+    // with an odd icon number.
+    std::optional<int32_t> icon;
+    const char* mask;
+
+    friend void PrintTo(const OverlayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BackgroundOverlayTest : public BackgroundScreenTest, public ::testing::WithParamInterface<OverlayCase> { };
+
 // The overlay is the mask of the current place's condition, by day and never sponsored.
-TEST_F(BackgroundScreenTest, TheOverlayIsTheMaskOfTheCurrentPlacesCondition)
-{
-    struct Case {
-        // Empty means that no weather record is stored for the place, which differs from a record
-        // with an odd icon number.
-        std::optional<int32_t> icon;
-        const char* mask;
-    };
-    const Case cases[] = {
-        { std::nullopt, "8_mask.png" }, // no record yet: code 0
-        { 32, "1_mask.png" }, { 99, "4_mask.png" }, // outside the table: code 44
-    };
-    // The order of the cases matters: all use the same place, and a record stored by one stays in
-    // the cache, so the case without a record has to come first.
-    for (const auto& c : cases) {
-        auto place = makePlace("USGA0028");
-        manager()->setCurrentLocation(place);
-        if (c.icon) {
-            auto record = makeRecord("USGA0028");
-            auto conditions = std::make_shared<NRVCurrentConditions>();
-            conditions->setWeatherIconNumber(*c.icon);
-            record->setCurrentConditions(conditions);
-            // The record goes into the cache before open(), since the mask is chosen while the
-            // screen opens.
-            cache()->storeLocation(record);
-        }
-        open();
-        ASSERT_TRUE(screen->weatherOverlayView->image());
-        EXPECT_EQ(screen->weatherOverlayView->image()->name(), c.mask);
-    }
-}
+TEST_P(BackgroundOverlayTest, TheOverlayIsTheMaskOfTheCurrentPlacesCondition)
+{
+    const auto& c = GetParam();
+    auto place = makePlace("USGA0028");
+    manager()->setCurrentLocation(place);
+    if (c.icon) {
+        auto record = makeRecord("USGA0028");
+        auto conditions = std::make_shared<NRVCurrentConditions>();
+        conditions->setWeatherIconNumber(*c.icon);
+        record->setCurrentConditions(conditions);
+        // The record goes into the cache before open(), since the mask is chosen while the
+        // screen opens.
+        cache()->storeLocation(record);
+    }
+    open();
+    ASSERT_TRUE(screen->weatherOverlayView->image());
+    EXPECT_EQ(screen->weatherOverlayView->image()->name(), c.mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackgroundScreen, BackgroundOverlayTest,
+    ::testing::Values(OverlayCase { "NoRecord", std::nullopt, "8_mask.png" }, // no record yet: code 0
+        OverlayCase { "Icon32", 32, "1_mask.png" },
+        OverlayCase { "IconOutsideTheTable", 99, "4_mask.png" }), // code 44
+    ::testing::PrintToStringParamName());
 
 } // namespace
